Running `--remove-hooks` takes the app's entries out of the agents' settings files but leaves config.json still asking for hooks, the status line and the Codex connection. The next app start can therefore put back what the user just removed. Removal should last across restarts. If the settings cannot be saved, the command should say so and report failure, while still removing the entries.

`remove_hooks_mode` takes the settings as `const Settings&` and is called without `data_dir`, so it has no means of changing config.json. It goes straight to the agents' files, starting with Codex. The install modes work the other way round: they record a wish such as `hooks_wanted` in the settings. The start-up refresh of the Claude folders works from those wishes, and its status-line step installs an entry when one is wanted and none is there. A removal that leaves the wishes set is therefore undone by the next start. I expect `codex_wanted` to drive the Codex entries in the same way, though that still has to be checked in the code that reads it.

The remedy is for the mode to withdraw `hooks_wanted`, `statusline_wanted` and `codex_wanted` and save the record, which means passing it `data_dir` and a mutable `Settings&`. All three belong together because this one mode removes Codex entries as well as the Claude ones. Teaching the refresh to recognise a deliberate removal would need another stored marker, whereas the existing booleans already say exactly what is meant. I put the step in a small helper that returns a `Status`, so the mode itself stays a list of removals.

The order matters. If the wishes go first and the process is interrupted, some entries may remain, but nothing asks for new ones, and running the mode again finishes the job. If the wishes went last, an interruption could leave the files clean and the wishes set, which is the present fault again. For the same reason the wishes are withdrawn even if removing an entry later fails, since the user's intent does not depend on that outcome.

A failed save cannot be ignored here. When installing, the entries are in place whether or not the wish is stored; when removing, a wish that stays on disk can bring the entries back. I therefore push the error into `errors` with the prefix "config: ", beside the "codex: " one, and carry on with the removal. The mode probably turns a non-empty `errors` into its failure text and exit code, so this case now fails where it used to pass. When no wish is set, the helper returns `Status::Ok()` without touching the file.

Take a config.json with `hooks_wanted` true, `statusline_wanted` true and `codex_wanted` false. Today all three values are the same after `--remove-hooks` as before it; with the change, all three are false on disk. With all three false beforehand, nothing is saved in either case. A test should set the three wishes, run the mode against a temporary data folder, reload the settings and expect the wishes to be false while the port and token are unchanged. A second test could make the save fail and expect the "config: " error while the agents' entries are still removed.

@@ -66,9 +66,26 @@
   return {text, 0, {}};
 }
 
-ModeResult remove_hooks_mode(const Settings& s) {
+// Takes back the wishes for the app's entries in the agents' settings: with
+// one still standing, the app's next start could install again what the user
+// has just removed. Writes config.json only when there is a wish to withdraw.
+Status withdraw_wishes(const std::string& data_dir, Settings& s) {
+  if (!s.hooks_wanted && !s.statusline_wanted && !s.codex_wanted) return Status::Ok();
+  s.hooks_wanted = false;
+  s.statusline_wanted = false;
+  s.codex_wanted = false;
+  return save_config(data_dir, s);
+}
+
+ModeResult remove_hooks_mode(const std::string& data_dir, Settings& s) {
   std::vector<std::string> errors;
   int count = 0;
+  // The wishes go first, so a removal cut short is never undone by the app.
+  // Unlike an install, a removal does not hold when the save fails: the
+  // failure is reported, and the entries are still taken out.
+  if (const Status saved = withdraw_wishes(data_dir, s); !saved.ok()) {
+    errors.push_back("config: " + saved.error());
+  }
   if (const auto codex = codex_home()) {
     auto r = remove_codex_hooks(*codex);
     if (!r.ok()) errors.push_back("codex: " + r.error());
@@ -167,7 +184,7 @@
   } else if (flag == "--install-hooks") {
     r = install_hooks_mode(data_dir, s);
   } else if (flag == "--remove-hooks") {
-    r = remove_hooks_mode(s);
+    r = remove_hooks_mode(data_dir, s);
   } else if (flag == "--install-statusline") {
     r = install_statusline_mode(data_dir, s);
   } else {
